Hook scripts that call Expand-7zipArchive cannot be prepared when the tool environment has no extractor. A 7-Zip already in the root is ignored, and one the bootstrapper has just supplied is dropped, so the hook still fails with "hook requires 7z.exe (install 7zip first)". The extractor is documented as optional, so hooks should get a usable 7-Zip path without it. The install-time 7-Zip check should likewise accept a local copy before asking the bootstrapper. Results with an extractor stay as they are, and the two functions that select a local 7-Zip still return false without one.

`ToolEnv` allows any of its parts to be null, and the 7-Zip code here already tests `env.extractor` before touching it. Those tests prevent a crash, but they do not produce a useful result. The only place where a chosen 7-Zip is recorded is the extractor, so without an extractor the choice has nowhere to go. `ResolveHookHelpers` suffers most, because all it wants is a path to put into `HookHelpers::SevenZip`.

The failure has two forms. `selectFromLocal` begins with `if (!env.extractor) return false;`, so the root is not even searched. Then, in `ensureExtractor7zWithProf`, a successful bootstrap is stored only under `if (env.extractor)`, and the function returns a bare `Status`. The path is known at that point, and it is lost when the function returns.

Take an environment with a layout whose root holds a full 7-Zip, no extractor and no bootstrapper, the line `Expand-7zipArchive $f`, and the package `curl`. Today `SetFullSevenZipFromLocal` returns false at once, and the missing bootstrapper turns that into "7z not found". The hook then fails with "ensure 7z for hook: 7z not found", although a suitable program is in the root. With the new code, the root is searched and that program's path ends up in `out.SevenZip`.

Now take the same input with an empty root, no 7-Zip on the search path and a working bootstrapper. Today `Ensure7zip` succeeds and the status is a success, but the conditional expression in `ResolveHookHelpers` yields `fs::path()` because there is no extractor to ask. The caller is told "hook requires 7z.exe (install 7zip first)" immediately after a 7-Zip has been obtained. With the new code, the bootstrapper's path is the result.

The root cause is that the choice of 7-Zip and its storage in the extractor are one operation that reports only success or failure. I separate them by letting the internal functions return the path. `localSevenZip` returns the path it keeps or finds, with empty meaning none, and `readySevenZip` adds the bootstrap fallback and returns a `Result<fs::path>`. Both still hand the path to the extractor when there is one.

A smaller alternative is to patch `ResolveHookHelpers` alone: if the extractor is null, call `ResolveFullLocalSevenZip` there and then the bootstrapper. That would repeat the special rule for the package `7zip`, the timing and the seed cleanup in a second place, and the two copies could drift apart. Changing the return type of `ensureExtractor7zWithProf` is not attractive either, since the install steps that fetch and deploy use it as a status. It therefore keeps its signature and becomes a thin wrapper.

What counts as an acceptable 7-Zip consists of two functions, one that tests an existing selection and one that searches the root. They are currently passed as separate arguments at each call. Since `readySevenZip` also needs to pick between the two pairs, I group them into `SevenZipRule` with the constants `kFullSevenZip` and `kAnySevenZip`. This keeps a test from being combined with the wrong search by accident, and `isPackage(package, "7zip")` then selects a whole rule.

With an extractor, the order of decisions is the same as before. Its selected path is tested first and kept if the rule accepts it. Otherwise the root is searched, and a path that is found goes to `Set7zPath`. An empty search result leaves the selection alone, as the early return does today. The bootstrapper is asked only after that, through `Ensure7z` for the package `7zip` and `Ensure7zip` for other packages, still inside `timed` so that the wait is added to the profile.

Returning the path has a second benefit for hooks. The extractor is shared by several installs, and its selection may be replaced at any time. Today the hook code first makes sure of a 7-Zip and then reads `SevenZipPath()` in a separate call, so in between it could pick up a selection made for another package. Under the new code the hook uses exactly the path that was chosen for its own package, and a later change of the selection does not affect it.

`SetFullSevenZipFromLocal` and `SetSevenZipFromLocal` need care, because their documented answer without an extractor is false, and an existing test expects that of `SetSevenZipFromLocal`. `localSevenZip` may now return a path in that situation, so a simple check for a non-empty path would report a selection that never took place. Both functions therefore test `env.extractor` first, and only then look at the path.

`ensureExtractor7zWithProf` does change in one respect. Without an extractor it now succeeds when a suitable 7-Zip is found locally, whereas today it goes to the bootstrapper or fails when there is none. I think this is right, because it already reports success without an extractor after a bootstrap. The two routes then agree, and an unnecessary request to the bootstrapper is avoided. The install steps take their environment from the engine, which probably always supplies an extractor, so they should see no difference.

The error texts and kinds stay put. A missing bootstrapper still gives "7z not found" with `ErrorKind::NotExist`, a bootstrapper error is passed on unchanged, and the hook wraps either one with "ensure 7z for hook". I also keep the check for an empty `out.SevenZip`. It should now matter only if the bootstrapper reports success with an empty path, but it is cheap and stops a hook from starting with no program. The seed cleanup runs after a local find and after a bootstrap alike, provided there is a bootstrapper, and that matches the present behaviour.

Tests should cover the environment without an extractor. With a full 7-Zip in the root and no bootstrapper, `ResolveHookHelpers` for `curl` should return that file, and `ensureExtractor7zWithProf` should succeed. With an empty root and no 7-Zip on the search path, a bootstrapper that delivers a copy should lead to its path in `SevenZip`, and no bootstrapper should still give the wrapped "7z not found". A root with only a minimal 7-Zip, again with nothing on the search path, should satisfy the package ` 7Zip `, since the name is trimmed and compared without case, but not `curl`.

Two more checks protect what must not move. Both `Set` functions should return false without an extractor even when the root holds a full 7-Zip, because that is the case where the shared lookup does find something. With an extractor, the path in `SevenZip` should equal `SevenZipPath()` after a single resolve, both when the selection is kept and when it is newly made. The comment at the top also has to change, since it describes the choice of 7-Zip only as selecting it in the extractor.

@@ -1,5 +1,6 @@
-// Making tools ready for an install: selecting 7-Zip in the extractor,
-// finding dark and innounp, and asking the bootstrapper when nothing is found.
+// Making tools ready for an install or a hook: choosing a 7-Zip and handing it
+// to the extractor when there is one, finding dark and innounp, and asking the
+// bootstrapper when nothing is found.
 #include "core/base/strings.hpp"
 #include "core/bootstrap/bootstrap.hpp"
 #include "core/engine/internal/tools/tools.hpp"
@@ -22,6 +23,16 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// Which 7-Zip will do: the test a path already selected must pass, and the
+// search of the root that finds another one.
+struct SevenZipRule {
+  bool (*usable)(const fs::path&);
+  fs::path (*resolve)(const fs::path&);
+};
+
+constexpr SevenZipRule kFullSevenZip{[](const fs::path& p) { return IsFullSevenZip(p); }, &ResolveFullLocalSevenZip};
+constexpr SevenZipRule kAnySevenZip{&isFile, &ResolveLocalSevenZip};
+
 // Runs a bootstrap step, adding the time it took to the profile.
 template <class F>
 auto timed(InstallProfile* prof, F&& step) {
@@ -36,15 +47,37 @@
   return Error(std::string(bare) + std::string(hint), ErrorKind::NotExist);
 }
 
-// Keeps the extractor's selection while it is still usable (`ok`), else
-// selects what the root offers.
-bool selectFromLocal(const ToolEnv& env, bool (*ok)(const fs::path&), fs::path (*resolve)(const fs::path&)) {
-  if (!env.extractor) return false;
-  if (ok(env.extractor->SevenZipPath())) return true;
-  fs::path found = resolve(rootOf(env));
-  if (found.empty()) return false;
-  env.extractor->Set7zPath(std::move(found));
-  return true;
+// The 7-Zip to use without asking the bootstrapper; empty when there is none.
+// Keeps the extractor's selection while it is still usable, else selects what
+// the root offers. Without an extractor there is no selection to keep or
+// replace, and what the root offers is only returned.
+fs::path localSevenZip(const ToolEnv& env, const SevenZipRule& rule) {
+  if (env.extractor) {
+    fs::path selected = env.extractor->SevenZipPath();
+    if (rule.usable(selected)) return selected;
+  }
+  fs::path found = rule.resolve(rootOf(env));
+  if (env.extractor && !found.empty()) env.extractor->Set7zPath(found);
+  return found;
+}
+
+// The 7-Zip for installing `package`, local or else bootstrapped, and selected
+// in the extractor when there is one. Callers that run 7-Zip themselves use
+// the returned path: another install may replace the selection meanwhile.
+Result<fs::path> readySevenZip(const ToolEnv& env, const Context& ctx, InstallProfile* prof,
+                               std::string_view package) {
+  // The 7-Zip package installs itself with whatever 7-Zip is at hand.
+  const bool self = isPackage(package, "7zip");
+  fs::path path = localSevenZip(env, self ? kAnySevenZip : kFullSevenZip);
+  if (path.empty()) {
+    if (!env.bootstrap) return Fail("7z not found", ErrorKind::NotExist);
+    auto boot = timed(prof, [&] { return self ? env.bootstrap->Ensure7z(ctx) : env.bootstrap->Ensure7zip(ctx); });
+    if (!boot) return Fail(boot.error());
+    path = std::move(*boot);
+    if (env.extractor) env.extractor->Set7zPath(path);
+  }
+  if (env.bootstrap) env.bootstrap->CleanupSevenZipSeeds();
+  return path;
 }
 
 }  // namespace
@@ -55,24 +88,18 @@
 // ---- 7-Zip ------------------------------------------------------------------------
 
 bool SetFullSevenZipFromLocal(const ToolEnv& env) {
-  return selectFromLocal(env, [](const fs::path& p) { return IsFullSevenZip(p); }, &ResolveFullLocalSevenZip);
+  // Nothing can be selected without an extractor, whatever the root holds.
+  return env.extractor && !localSevenZip(env, kFullSevenZip).empty();
 }
 
-bool SetSevenZipFromLocal(const ToolEnv& env) { return selectFromLocal(env, &isFile, &ResolveLocalSevenZip); }
+bool SetSevenZipFromLocal(const ToolEnv& env) {
+  return env.extractor && !localSevenZip(env, kAnySevenZip).empty();
+}
 
 Status ensureExtractor7zWithProf(const ToolEnv& env, const Context& ctx, InstallProfile* prof,
                                  std::string_view package) {
-  // The 7-Zip package installs itself with whatever 7-Zip is at hand.
-  const bool self = isPackage(package, "7zip");
-  if (self ? SetSevenZipFromLocal(env) : SetFullSevenZipFromLocal(env)) {
-    if (env.bootstrap) env.bootstrap->CleanupSevenZipSeeds();
-    return {};
-  }
-  if (!env.bootstrap) return Fail("7z not found", ErrorKind::NotExist);
-  auto path = timed(prof, [&] { return self ? env.bootstrap->Ensure7z(ctx) : env.bootstrap->Ensure7zip(ctx); });
+  auto path = readySevenZip(env, ctx, prof, package);
   if (!path) return Fail(path.error());
-  if (env.extractor) env.extractor->Set7zPath(*path);
-  env.bootstrap->CleanupSevenZipSeeds();
   return {};
 }
 
@@ -111,10 +138,9 @@
                                        InstallProfile* prof, std::string_view package) {
   HookHelpers out;
   if (HookNeedsSevenZip(lines)) {
-    if (auto st = ensureExtractor7zWithProf(env, ctx, prof, package); !st) {
-      return FailWrap("ensure 7z for hook", st.error());
-    }
-    out.SevenZip = env.extractor ? env.extractor->SevenZipPath() : fs::path();
+    auto sevenZip = readySevenZip(env, ctx, prof, package);
+    if (!sevenZip) return FailWrap("ensure 7z for hook", sevenZip.error());
+    out.SevenZip = std::move(*sevenZip);
     if (out.SevenZip.empty()) return Fail("hook requires 7z.exe (install 7zip first)", ErrorKind::NotExist);
   }
   auto dark = ensureDarkWithProf(env, ctx, prof, lines, package);
